The processReplacing benchmark measures a single setup, 512 frames per call at 48 kHz. Hosts also run small blocks, where the fixed work per call weighs more, and higher rates, where each frame has less time. Please measure several block sizes and sample rates for every meter and Process setting, and report the processing time as a share of the audio's duration beside the cost per frame. Block sizes must be compared on the same input samples. Keep the 512-frame, 48 kHz case; run names may grow to state both values.

BM_ProcessReplacing varies two things today, the meter from range(0) and Process from range(1). The rest is literal: effSetSampleRate gets 48000.0f, effSetBlockSize gets 512, the buffers hold 512 frames and each iteration calls processReplacing with 512. The per_frame counter divides the time by iterations times 512, so the fixed work of a call is always spread over 512 frames. If a change makes that fixed work more expensive, the result barely moves, although a host that runs 32-frame blocks pays for it sixteen times as often.

The sample rate has a similar gap. Cost per frame alone does not say whether the effect is cheap enough, because the time available for a frame shrinks as the rate rises. A block of 512 frames lasts about 10.7 ms at 48 kHz and about 5.3 ms at 96 kHz. I therefore want the rate as an argument, and a second counter that relates the processing time to the duration of the audio. The effect probably derives its filter coefficients and meter ballistics from the rate, so the per-frame cost may also shift with it, and the benchmark should be able to show that.

The block size needs care with the input. The obvious step is to size the input buffers to the block and replay them, but then the signal changes together with the block size. At 48 kHz, 32 frames hold only about 0.66 of a cycle of the 997 Hz tone, so replaying them gives a different waveform with a jump every 32 frames and probably a DC offset. If any work in the effect depends on the signal, the comparison between block sizes would mix two causes. Instead I keep one signal of kSignalFrames, which is 512, and walk through it with an offset that wraps at the end. With a block of 32 the offsets run 0, 32, 64 and so on up to 480, then 0 again, so sixteen calls deliver exactly what a single 512-frame call delivers.

This also keeps the existing case comparable. With block 512 and rate 48000 the offset returns to 0 after every call, the random generator is drawn in the same left-then-right order, and the sine and cosine use the same rate, so the effect receives the same samples as now. The loop gains two pointer assignments and one modulo by a constant per call, which is very small next to a pass over even 32 stereo frames. The output buffers only need to hold one block, since every call may overwrite them.

The walk is only safe when the block size divides the signal length, otherwise the last call of a pass would read past the end of left and right. The registered sizes 32, 128 and 512 all divide 512. Somebody will extend that list one day, however, so I check the condition before the effect is created and report it through SkipWithError. A block of 1024 would give a remainder of 512 and be refused, instead of reading beyond the buffers.

For the new counter I use the same kIsRate and kInvert flags as per_frame, but pass seconds of audio instead of frames. The library then reports processing seconds per second of audio, so 0.01 means one percent of a core. If a frame took 20 ns, per_frame would show 20n at either rate, while load would be 0.00096 at 48 kHz and 0.00192 at 96 kHz. That difference is what per_frame cannot express.

The product of three meters, two Process settings, three block sizes and two rates gives 36 runs instead of six, so a full run takes longer. The run names gain block and rate parts, so a script that matches the present full names has to add block:512/rate:48000 to find the old case. There is no pass or fail result to pin down here. What I would check is that all 36 runs finish without the skip message, and that load equals per_frame in seconds times the rate in each of them.

@@ -1,5 +1,6 @@
-// Cost of processReplacing through the plug-in's record per stereo frame: 48 kHz, blocks of
-// 512, Process off or on (trim and both filters), each meter selected.
+// Cost of processReplacing through the plug-in's record, per stereo frame and as a share of
+// real time: several block sizes and sample rates, Process off or on (trim and both filters),
+// each meter selected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,19 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Frames of the test signal, played in a loop. Block sizes must divide it, so that the effect
+// gets the same samples in the same order whatever the block size.
+constexpr int kSignalFrames = 512;
+
 void BM_ProcessReplacing(benchmark::State& state) {
     const float meter = static_cast<float>(state.range(0)) / 2.0f;
     const bool processOn = state.range(1) != 0;
+    const int block = static_cast<int>(state.range(2));
+    const double rate = static_cast<double>(state.range(3));
+    if (kSignalFrames % block != 0) {
+        state.SkipWithError("the block size must divide the signal length");
+        return;
+    }
     AEffect* e = createEffect(benchHost);
     e->setParameter(e, 3, meter);
     if (processOn) {
@@ -30,29 +41,40 @@
         e->setParameter(e, 13, 1.0f);  // 18 dB/oct low-pass
         e->setParameter(e, 14, 0.6f);
     }
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.005f);
-    std::vector<float> left(512), right(512), outL(512), outR(512);
-    for (int i = 0; i < 512; ++i) {
-        left[i] = 0.07f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0)) + noise(random);
-        right[i] = 0.07f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 997.0 * i / 48000.0)) + noise(random);
+    std::vector<float> left(kSignalFrames), right(kSignalFrames), outL(block), outR(block);
+    for (int i = 0; i < kSignalFrames; ++i) {
+        left[i] = 0.07f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * i / rate)) + noise(random);
+        right[i] = 0.07f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 997.0 * i / rate)) + noise(random);
     }
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outL.data(), outR.data()};
+    int offset = 0;
     for (auto _ : state) {
-        e->processReplacing(e, ins, outs, 512);
+        ins[0] = left.data() + offset;
+        ins[1] = right.data() + offset;
+        e->processReplacing(e, ins, outs, block);
         benchmark::DoNotOptimize(outL.data());
+        offset = (offset + block) % kSignalFrames;
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512,
+    const double frames = static_cast<double>(state.iterations()) * block;
+    state.counters["per_frame"] = benchmark::Counter(frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Processing time per second of audio: 0.01 is one percent of a core.
+    state.counters["load"] = benchmark::Counter(frames / rate,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Arguments: meter (0 VU, 1 RMS, 2 PPM), Process (0 off, 1 on with trim and filters).
-BENCHMARK(BM_ProcessReplacing)->ArgNames({"meter", "process"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+// Arguments: meter (0 VU, 1 RMS, 2 PPM), Process (0 off, 1 on with trim and filters), frames
+// per call, sample rate in Hz.
+BENCHMARK(BM_ProcessReplacing)
+    ->ArgNames({"meter", "process", "block", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {32, 128, 512}, {48000, 96000}});
 
 }  // namespace
 
